The DevToolsConnection tests repeat the same plumbing for each command they send. Each test spells out the full type of the optional that receives the reply, writes a lambda whose only job is to assign to it, and often writes another lambda to wait until it is filled. This hides what differs between sends: the method, the parameters, the session and the time-out. Please state that plumbing once so the tests read as the exchanges they describe. Commands, time-outs, waiting limits and checks must stay as they are.

The tests send eight commands between them, and each one passes a handler of the form `[&](base::Result<Json> r) { x = r; }`, where only the name of the optional changes. The optionals are declared in four places as `std::optional<base::Result<Json>>`. Four of the waits then repeat `waitFor([&] { return x.has_value(); })`. None of this is wrong, but it is the longest part of most of these lines and it says nothing about the case being tested.

The cost is mostly in reading and copying. In the framing test, three sends follow each other, and the differences that matter are `{{"n", 1}}` with session `"S1"`, the empty parameters of `"Fails"`, and `{{"n", 2}}` with no session. These sit in front of a lambda that looks the same on each line. A copied line that still assigns to the previous optional would compile, and the mistake would only show as a wait that runs to its limit or as a check on the wrong reply.

I therefore give the optional a short name, `Outcome`, and add two small helpers next to `waitFor()`. `storeIn()` takes an `Outcome` and returns a `DevToolsConnection::Reply` that assigns to it. `waitForReply()` takes one and waits until it has a value. The optional then appears by name in the send and in the wait, and a mismatch between the two is easy to see.

A single helper that sends, waits and returns the result looks tempting, but it does not fit these cases. The framing test has three commands outstanding before it waits. The test of a lost browser has to act between sending `"Silent"` and receiving its failure, and the closing test calls `close()` between the two. Keeping the send and the wait separate preserves those orders, and `connection->send` stays in plain view, which is right for tests of that very function. I also leave the two compound waits on `waitFor()`: `echoed && failed && after` covers three replies, and `waiting && closed` also involves the closed handler's error.

Lifetime is the one point that needs care. `storeIn()` returns a closure that captures `outcome` by reference, and the function has returned by the time the handler runs. That is sound, because the capture refers to the test's own optional and not to anything local to the helper. The existing lambdas also refer to the test's locals, so the requirement that the optional stays alive until the reply comes is not new. It is less obvious once the capture happens inside a helper, however, so the comment on `storeIn()` states it. The optionals keep their present positions in the tests, so the order in which they are destroyed relative to the connection does not change.

Two inputs show that the behaviour is the same. For `"Echo"` with `{{"n", 3}}`, the present lambda assigns the successful result to `echoed`, and the wait ends when `echoed.has_value()` is true. With the helpers, the closure from `storeIn(echoed)` makes the same assignment and `waitForReply(echoed)` tests the same condition. For `"Silent"` with 200 ms, `silent` receives an error whose code is `kWebErrorTimedOut` in both forms, because the time-out is still passed directly to `send`.

The waiting limit also stays in one place. `waitForReply()` goes through `waitFor()`, so it keeps the 10 s limit and still turns the main run loop, on which the connection delivers its replies. The comment that compares 200 ms with the 10 s of `waitFor()` therefore remains true. I keep the assignment as a plain copy, `outcome = r`, because that is what the handlers do now and moving the value would gain nothing here.

This needs no new test, since the code being changed is itself test code and no expectation is touched. What has to hold is that the existing cases still pin the same facts: the values 1 and 2 for the two echoes in the framing test, the time-out code for the silent command, and `kWebErrorBrowserUnavailable` both for commands that were waiting and for the one sent after the end. No header has to change, because `Reply` is already a public alias of `DevToolsConnection`.

@@ -143,6 +143,20 @@
 // The 10 s is only a limit; the wait ends as soon as the condition holds.
 bool waitFor(const std::function<bool()>& condition) { return base::RunLoop::main().runUntil(condition, 10s); }
 
+// What became of a command: empty until its reply handler has run, then the result or the error.
+using Outcome = std::optional<base::Result<Json>>;
+
+// A reply handler that fills `outcome`. It keeps a reference, so the test's optional has to stay
+// alive until the reply has come.
+DevToolsConnection::Reply storeIn(Outcome& outcome) {
+    return [&outcome](base::Result<Json> r) { outcome = r; };
+}
+
+// Waits for one reply; a test that waits for more than that uses waitFor() itself.
+bool waitForReply(const Outcome& outcome) {
+    return waitFor([&] { return outcome.has_value(); });
+}
+
 // Answers the first command and every "Echo" with its params; leaves the rest unanswered.
 std::string echoing(const Json& command) {
     // Opening sends this command first and waits for its reply; with no answer here openTo() could
@@ -189,10 +203,10 @@
         events.push_back(method + "@" + session + ":" + params.dump());
     });
 
-    std::optional<base::Result<Json>> echoed, failed, after;
-    connection->send("Echo", {{"n", 1}}, "S1", [&](base::Result<Json> r) { echoed = r; }, 5s);
-    connection->send("Fails", {}, {}, [&](base::Result<Json> r) { failed = r; }, 5s);
-    connection->send("Echo", {{"n", 2}}, {}, [&](base::Result<Json> r) { after = r; }, 5s);
+    Outcome echoed, failed, after;
+    connection->send("Echo", {{"n", 1}}, "S1", storeIn(echoed), 5s);
+    connection->send("Fails", {}, {}, storeIn(failed), 5s);
+    connection->send("Echo", {{"n", 2}}, {}, storeIn(after), 5s);
     ASSERT_TRUE(waitFor([&] { return echoed && failed && after; }));
 
     ASSERT_TRUE(echoed->ok());
@@ -213,16 +227,16 @@
     FakeBrowser browser(echoing);
     auto connection = openTo(browser);
     ASSERT_TRUE(connection);
-    std::optional<base::Result<Json>> silent, echoed;
+    Outcome silent, echoed;
     // 200 ms lies far inside the 10 s of waitFor(), so the command's own time-out ends the wait.
-    connection->send("Silent", {}, {}, [&](base::Result<Json> r) { silent = r; }, 200ms);
-    ASSERT_TRUE(waitFor([&] { return silent.has_value(); }));
+    connection->send("Silent", {}, {}, storeIn(silent), 200ms);
+    ASSERT_TRUE(waitForReply(silent));
     ASSERT_FALSE(silent->ok());
     EXPECT_EQ(silent->error().code(), web::kWebErrorTimedOut);
     EXPECT_NE(silent->error().localizedDescription().find("Silent"), std::string::npos);
 
-    connection->send("Echo", {{"n", 3}}, {}, [&](base::Result<Json> r) { echoed = r; }, 5s);
-    ASSERT_TRUE(waitFor([&] { return echoed.has_value(); }));
+    connection->send("Echo", {{"n", 3}}, {}, storeIn(echoed), 5s);
+    ASSERT_TRUE(waitForReply(echoed));
     EXPECT_TRUE(echoed->ok());
 }
 
@@ -245,8 +259,8 @@
         ASSERT_TRUE(connection);
         std::optional<base::Error> closed;
         connection->setClosedHandler([&](const base::Error& e) { closed = e; });
-        std::optional<base::Result<Json>> waiting, later;
-        connection->send("Silent", {}, {}, [&](base::Result<Json> r) { waiting = r; }, 10s);
+        Outcome waiting, later;
+        connection->send("Silent", {}, {}, storeIn(waiting), 10s);
         // Two recorded commands, the opening one and "Silent", show that the command has reached
         // the browser and is truly waiting when the end comes.
         ASSERT_TRUE(waitFor([&] { return browser.methods().size() == 2; }));
@@ -261,8 +275,8 @@
 
         // A command sent after the end still gets its handler called, with the same error code as
         // the one that was waiting.
-        connection->send("Echo", {}, {}, [&](base::Result<Json> r) { later = r; }, 5s);
-        ASSERT_TRUE(waitFor([&] { return later.has_value(); }));
+        connection->send("Echo", {}, {}, storeIn(later), 5s);
+        ASSERT_TRUE(waitForReply(later));
         EXPECT_EQ(later->error().code(), web::kWebErrorBrowserUnavailable);
     }
 }
@@ -273,10 +287,10 @@
     ASSERT_TRUE(connection);
     bool heardClose = false;
     connection->setClosedHandler([&](const base::Error&) { heardClose = true; });
-    std::optional<base::Result<Json>> waiting;
-    connection->send("Silent", {}, {}, [&](base::Result<Json> r) { waiting = r; }, 10s);
+    Outcome waiting;
+    connection->send("Silent", {}, {}, storeIn(waiting), 10s);
     connection->close();
-    ASSERT_TRUE(waitFor([&] { return waiting.has_value(); }));
+    ASSERT_TRUE(waitForReply(waiting));
     EXPECT_EQ(waiting->error().code(), web::kWebErrorBrowserUnavailable);
     EXPECT_FALSE(connection->isOpen());
     EXPECT_TRUE(waitFor([&] { return browser.sawEnd(); }));
